Running --set with an empty ProgramRequestAddress is meant to delete the stored address, but when the store cannot be written the command still reports success and the address stays. Setting a new one can also lose an address kept by earlier versions if the second write fails. A failed change of this value should be reported as a storage failure and leave the stored address as it was.

RunSet handles ProgramRequestAddress after the other settings are saved and Stored has set ok. It first calls RegistryDeleteValue on kSettingsKey, which removes the value of earlier versions. Then it either deletes the value under kInstallationKey, for an empty address, or writes it there with RegistrySetString. Only the RegistrySetString result goes into ok. Both delete results are dropped, so in the empty case ok keeps whatever Stored returned, and nothing after that notices a delete that did not happen.

Take ProgramRequestAddress= as the only pair, with the installation key holding "old" and a store whose folder is read-only. Save writes nothing, and Stored most likely still returns true, because the address is not a field that Save writes. Both deletes return false, ok stays true, the failure branch is skipped, and the command ends with 0 while "old" is still there. The non-empty case has a different fault. Each Registry call is its own locked rewrite, so with "old" under kSettingsKey and "new" as the argument, the first rewrite can remove "old" and the second can fail, for instance on a full disk. That failure is reported, but by then neither address is stored.

Simply assigning the RegistryDeleteValue results to ok would be wrong: the function also returns false when the value or key is missing. Deleting an address that was never set, or setting one when no value of earlier versions exists, would then count as a failure. UpdateRegistry fits better. It runs any number of changes as one read-modify-write, and it returns false only when the store could not be read whole or could not be written, in which case the store is left as it was. Inside the callback I can ignore the result of RegistryTree::DeleteValue, since a missing value is the wanted state there. SetString on the tree fails only for a key path that does not fit, and kInstallationKey is a short constant.

I put this into a helper, StoreRequestAddress, next to Stored, and RunSet assigns its result to ok. In the read-only example UpdateRegistry returns false, so the existing failure branch prints its message and RunSet returns 1. In the second example the removal of "old" and the writing of "new" reach the file together or not at all. On a writable store the same values end up under the same keys as today. The condition that ok must already be true stays, so a failed save still leaves the address alone.

One edge case is an empty address when neither key holds the value. The callback then changes nothing, nothing is written, and a healthy store should still give 0. If the folder is not writable, UpdateRegistry may fail on the lock already and the result becomes 1, which I find acceptable for a command that is asked to store something. Tests should pin down the failed delete returning 1 with the address intact, the delete of a missing address returning 0, and a failed replacement keeping the value under kSettingsKey. RunHeadless and RunCheckOnce are separate entry points, and main passes the RunSet result on as its own, so scripts see the corrected status directly.

@@ -337,6 +337,24 @@
     return true;
 }
 
+// Stores the request address, or deletes it when address is empty. False when the store could not
+// be read whole or written; both keys are then as they were.
+bool StoreRequestAddress(const std::string& address) {
+    constexpr const char* kValue = "ProgramRequestAddress";
+    // One rewrite for both keys, so the old address cannot go without the new one arriving. A
+    // value that is missing already needs no deleting, so the results of DeleteValue do not
+    // count; whether the store took the change is what UpdateRegistry returns.
+    return platform::UpdateRegistry(platform::HKEY_LOCAL_MACHINE, [&](platform::RegistryTree& tree) {
+        // Where a cancelled setup, which deletes the settings key, cannot
+        // reach it; the value of earlier versions goes.
+        tree.DeleteValue(kSettingsKey, kValue);
+        if (address.empty())
+            tree.DeleteValue(kInstallationKey, kValue);
+        else
+            tree.SetString(kInstallationKey, kValue, address);
+    });
+}
+
 }  // namespace
 
 // Works in stages: parse every pair, apply all to a record in memory, save, read back, then touch
@@ -411,16 +429,8 @@
     // Not a field that Save writes: the installation's own value.
     bool ok = Stored(settings, pairs);
     // Written only after the read-back succeeded, so a failed save leaves the address as it was.
-    if (ok && requestAddress) {
-        // Where a cancelled setup, which deletes the settings key, cannot
-        // reach it; the value of earlier versions goes.
-        platform::RegistryDeleteValue(platform::HKEY_LOCAL_MACHINE, kSettingsKey, "ProgramRequestAddress");
-        if (requestAddress->empty())
-            platform::RegistryDeleteValue(platform::HKEY_LOCAL_MACHINE, kInstallationKey, "ProgramRequestAddress");
-        else
-            ok = platform::RegistrySetString(platform::HKEY_LOCAL_MACHINE, kInstallationKey, "ProgramRequestAddress",
-                                             *requestAddress);
-    }
+    if (ok && requestAddress)
+        ok = StoreRequestAddress(*requestAddress);
     if (!ok) {
         const std::string problem = platform::RegistryProblem(platform::HKEY_LOCAL_MACHINE);
         if (!problem.empty())
